The installed-application list can go stale. If a .desktop file is rewritten in place, for example with a new Name or with NoDisplay=true, lookups keep returning the old entry until some folder changes as well. A change inside a sub-folder can also be missed, depending on the order in which the compiler evaluates two call arguments. Lookups should reflect the current content of the .desktop files they are built from once the modification time of a file or folder has changed. Otherwise users see outdated names, icons and commands for as long as the program runs.

The cached list is only as fresh as the stamps it is compared with. all() calls currentStamps() and re-reads when the result differs from shared.stamps. currentStamps() records a modification time for each applications folder and for the directories below it, because its QDirIterator filters on QDir::Dirs. No .desktop file has a time in that hash. Adding, removing or renaming a file changes the time of its folder, so those cases work in principle. Writing new content into an existing file changes only the time of the file itself, and nothing here looks at that.

Take an applications folder with time 10:00 that holds viewer.desktop with Name=Viewer. At 10:05 something rewrites the file in place with Name=Picture Viewer. Under the present lines the fresh hash is still just the folder at 10:00. It equals the stored one, so the entry still says Viewer. Once the file has a stamp of its own, the fresh hash holds 10:05 for viewer.desktop where the stored one holds an earlier time. The comparison fails, readAll() runs and the entry says Picture Viewer.

There is a second fault in the same loop, and it would undermine the fix. stamps.insert(it.next(), it.fileInfo().lastModified()) relies on next() running before fileInfo(), but C++ leaves the evaluation order of function arguments unspecified. If the compiler evaluates the second argument first, every path gets the time of the entry before it, and the first gets an invalid time because the iterator has no current entry yet. The time of the last entry walked is then stored nowhere. With a single sub-folder kde, its stamp is the invalid time on each call, so a file added to kde goes unnoticed. With files in the walk, the same would happen to whichever file comes last. I therefore take the path in a statement of its own and ask for fileInfo() afterwards.

For the walk itself I extend the existing iterator instead of adding a second one for files. Passing the *.desktop pattern together with QDir::Dirs | QDir::Files would be wrong, because the name pattern would then apply to directories as well and kde would lose its stamp. QDir::AllDirs exempts directories from the name pattern, so they are all still stamped while files are limited to *.desktop. Unrelated files in these folders get no stamp, so rewriting one in place doesn't trigger a re-read.

The pattern is now needed in two walks, the one that takes stamps and the one in readAll(). If they ever differed, a file could supply an entry without being watched. I put the pattern in one constant, entryPattern, which both iterators use. readAll() gets the same pattern value as before, so it accepts the same files in the same order.

An alternative is to keep a time per Entry and re-parse just the files that changed. I don't want that, because the first file that parses under an id keeps it, so a change in one file can decide whether a later folder's file counts. Re-reading everything keeps that rule in one place. The price is one more lastModified() per .desktop file on each lookup. These are probably a few hundred small files at most, and that is much cheaper than parsing them.

The stamps are still taken before the files are read. That order now protects files as well: one that is rewritten during the reading ends up with a time that differs from the stored stamp, and the next call reads again. A missing folder keeps its invalid time, so its later creation still shows. I update the comments that speak only of folders. The header's statement that the index is read again when a folder changes stays true, although it now says less than the code does.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders, call all(), rewrite a file in place, set its modification time explicitly to avoid depending on clock resolution, and expect the new name. A second case should add a file to the only sub-folder, with that folder's time also set explicitly, and expect the new entry. splitExec(), which the reader input test calls, is not involved.

@@ -1,10 +1,10 @@
 /*
  * Finds and parses the .desktop files of the applications folders and answers lookups by id or by
- * executable from one cached list. A lookup goes through all(), which compares fresh folder times
- * with the cached ones and, when they differ, has readAll() walk the folders and parseEntry() fill
- * an entry from each file it accepts. The list and its times sit in one shared Index, read and
- * replaced under its mutex. Folder order carries meaning: the first file that parses under an id
- * keeps it.
+ * executable from one cached list. A lookup goes through all(), which compares fresh times of the
+ * folders and their .desktop files with the cached ones and, when they differ, has readAll() walk
+ * the folders and parseEntry() fill an entry from each file it accepts. The list and its times sit
+ * in one shared Index, read and replaced under its mutex. Folder order carries meaning: the first
+ * file that parses under an id keeps it.
  */
 #include "Platform/Apps/DesktopEntries.h"
 
@@ -128,7 +128,7 @@
 struct Index {
     QMutex mutex;
     QList<Entry> entries;
-    QHash<QString, QDateTime> stamps; // folder -> modification time when read
+    QHash<QString, QDateTime> stamps; // folder or .desktop file -> modification time when read
 };
 
 Index& index()
@@ -139,17 +139,28 @@
     return shared;
 }
 
+// Shared by the walk that takes the times and the one that reads the entries, so that no file
+// supplies an entry without being watched for changes.
+const QStringList entryPattern{QStringLiteral("*.desktop")};
+
 // Sub-folders are walked too, because a file added in one leaves the parent's modification time as
-// it was. A folder that doesn't exist gets an invalid time, so its later creation shows up as a
-// difference.
+// it was. The .desktop files get times of their own, because rewriting one in place leaves the
+// time of its folder as it was. A folder that doesn't exist gets an invalid time, so its later
+// creation shows up as a difference.
 QHash<QString, QDateTime> currentStamps(const QStringList& folders)
 {
     QHash<QString, QDateTime> stamps;
     for (const QString& folder : folders) {
-        QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        // AllDirs, unlike Dirs, exempts the sub-folders from the name pattern.
+        QDirIterator it(folder, entryPattern, QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
         stamps.insert(folder, QFileInfo(folder).lastModified());
-        while (it.hasNext())
-            stamps.insert(it.next(), it.fileInfo().lastModified());
+        while (it.hasNext()) {
+            // A statement of its own: as arguments of one call, next() and fileInfo() could run in
+            // either order, and a path could get the time of the entry before it.
+            const QString path = it.next();
+            stamps.insert(path, it.fileInfo().lastModified());
+        }
     }
     return stamps;
 }
@@ -159,7 +170,7 @@
     QList<Entry> entries;
     QSet<QString> ids;
     for (const QString& folder : folders) {
-        QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
+        QDirIterator it(folder, entryPattern, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             // The id of a file in a sub-folder joins the folders with "-" (XDG menu rules).
@@ -211,8 +222,8 @@
     // Held during the re-read as well, so other callers wait for the new list instead of reading
     // the folders a second time.
     QMutexLocker lock(&shared.mutex);
-    // Taken before the files are read: a folder that changes during the reading then differs from
-    // the stored stamp, and the next call reads again.
+    // Taken before the files are read: a folder or file that changes during the reading then
+    // differs from the stored stamp, and the next call reads again.
     const auto stamps = currentStamps(folders);
     if (stamps != shared.stamps) {
         shared.entries = readAll(folders);
